When the last screen is printed on leaving the program, a cell counts as empty only if its character is a blank on black. Text in black on black, or a steady full block in black, shows nothing on a colour terminal, yet it still counts as content. Rows get invisible tails, and the shell prompt can land far below the visible output. On colour terminals, cells that show only black should count as empty, both when trimming rows and when deciding where the cursor ends. Whatever the terminal really makes visible, including glyphs on terminals without colour, must still count as content.

IsPlainBlank decides what this output treats as empty. Today it accepts three bytes, 0x00, 0x20 and 0xFF, and requires Background() to be 0. Its comment says that the foreground is not looked at, which is right for those three glyphs because they show none of it. For every other byte the function returns false without looking at the colours, so a letter with attribute 0x00 is content although it is black on black.

That answer is used in three places. ContentAfter uses it to choose between ending at the program's cursor and ending below everything. LastRowWithContent uses it to find how many rows are printed in the second case. The trimming loop in LastScreenOutput uses it to find the last column worth printing. One invisible cell can therefore lengthen a row, add rows, or change where the shell continues.

Take a row with "OK" in attribute 0x07 in columns 1 and 2, then eight letters x in attribute 0x00 in columns 3 to 10, and plain blanks after that, at width 80 and sixteen colours. The present loop stops at used equal to 10, because the x in column 10 is not a blank glyph. With the new rule each x has a black foreground and a black background, so the loop continues to used equal to 2 and only the visible word is printed.

The second example concerns the cursor. Let it be at row 5, column 10, with a full block, byte 0xDB, at row 20, column 1 as the only non-blank cell from there on. Its attribute is 0x10, a black foreground on background 1. In UTF-8 the block covers its background, so the user sees black. Today ContentAfter returns true and fullRows is 20. Under the new rule it returns false and fullRows is 4, followed by columns 1 to 9 of row 5, so the shell continues where the program's cursor was.

The rule I want is that a cell is empty when every colour it shows is black. A blank glyph shows only the background, a full block shows only the foreground, and any other glyph shows both. This is better than adding a special case for attribute 0x00, because such a case would miss the black block on a coloured background. It also gives the same answer as before for the three blank bytes: on background 0 they are empty, and on any other background they are content.

The full block needs two exceptions. When the blink bit is set, the block disappears for part of the time and the background shows through, so attribute 0x90 at row 20 in the example must still be content. When codes.utf8 is false, an ASCII look-alike is printed for the block, and such a character leaves the background visible around it. In both cases the background has to be black too before the cell counts as empty.

Depth None has to keep the old rule. There are no colours at that depth: LookOf uses pair 0 and reverses the cell for a coloured background. A letter that would be black on black is then probably drawn in the terminal's ordinary foreground, where it can be read. Dropping it would lose visible text, so at that depth only a blank glyph on background 0 is empty, exactly as now. At the other two depths I compare the PC foreground with 0 only. Foreground 8 is dark grey, and it stays content.

The decision therefore depends on depth and utf8, and both are already in LastScreenCodes. I pass codes to IsPlainBlank, and through ContentAfter and LastRowWithContent, instead of handing over two separate arguments. These helpers are internal to the file and LastScreenOutput already receives codes, so its signature stays as it is and the curses device needs no change. All three uses must follow the same rule. If only the trimming changed, an invisible cell below the cursor could still produce a run of empty lines.

The line break after a row works with the shorter rows. It is left out only when fullRowWraps is set and used equals codes.width. If column 80 holds an invisible letter on an 80-column terminal and column 79 holds a visible one, used becomes 79. The terminal has then not wrapped by itself, and the "\r\n" is sent as it should be. Invisible cells to the left of visible ones are still printed, because the loop only removes the tail of a row, and they keep the later cells in their columns.

Tests should pin both examples, and then the contrasts that keep the rule honest. The black block on background 1 must stay content when it blinks, when utf8 is false and at depth None, and a black letter on background 1 must stay content at every depth. A letter in 0x00 should be trimmed at Sixteen and at Eight but kept at None, and one in 0x08 should be kept everywhere. I still have to check that no existing case uses a black-on-black glyph as its example of content, though that is unlikely.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// The foreground colour is not looked at, since these glyphs show none of it. A blank on a
-// coloured background counts as content and is printed.
-bool IsPlainBlank(const Cell& cell) {
-  const bool blankGlyph = cell.ch == 0x00 || cell.ch == 0x20 || cell.ch == 0xFF;
-  return blankGlyph && cell.attr.Background() == 0;
+// The byte whose PC glyph fills the whole cell with the foreground colour.
+constexpr uint8_t kFullBlock = 0xDB;
+
+// These glyphs show nothing of the foreground colour.
+bool HasBlankGlyph(const Cell& cell) {
+  return cell.ch == 0x00 || cell.ch == 0x20 || cell.ch == 0xFF;
+}
+
+// A full block covers the background, but not while it blinks off, and the ASCII character
+// that stands in for it does not cover it either.
+bool CoversBackground(const Cell& cell, const LastScreenCodes& codes) {
+  return cell.ch == kFullBlock && codes.utf8 && !cell.attr.Blink();
+}
+
+// Whether the cell shows nothing but black, so that leaving it out makes no difference to the
+// eye. A blank on a coloured background counts as content and is printed.
+bool IsPlainBlank(const Cell& cell, const LastScreenCodes& codes) {
+  const bool blackBackground = cell.attr.Background() == 0;
+  // Without colours a black glyph is drawn like any other and can be read.
+  if (codes.depth == ColorDepth::None) return HasBlankGlyph(cell) && blackBackground;
+
+  // Foreground 8 is dark grey and can be seen; only 0 is black.
+  const bool noForegroundSeen = HasBlankGlyph(cell) || cell.attr.Foreground() == 0;
+  const bool noBackgroundSeen = blackBackground || CoversBackground(cell, codes);
+  return noForegroundSeen && noBackgroundSeen;
 }
 
 // The cells of `row` up to column `upTo`, reset at the end.
@@ -46,20 +66,22 @@
 
 namespace {
 
-bool ContentAfter(const CellGrid& grid, Position cursor) {
+// Whether anything that can be seen stands at or after the cursor.
+bool ContentAfter(const CellGrid& grid, Position cursor, const LastScreenCodes& codes) {
   for (int row = std::max(cursor.row, 1); row <= kScreenRows; ++row) {
     // The cell under the cursor counts too; rows below the cursor's start again at column 1.
     for (int col = row == cursor.row ? std::max(cursor.col, 1) : 1; col <= kScreenCols; ++col) {
-      if (!IsPlainBlank(grid.At(row, col))) return true;
+      if (!IsPlainBlank(grid.At(row, col), codes)) return true;
     }
   }
   return false;
 }
 
-int LastRowWithContent(const CellGrid& grid) {
+// The last row with anything on it that can be seen, or 0 when there is none.
+int LastRowWithContent(const CellGrid& grid, const LastScreenCodes& codes) {
   for (int row = kScreenRows; row >= 1; --row) {
     for (int col = 1; col <= kScreenCols; ++col) {
-      if (!IsPlainBlank(grid.At(row, col))) return row;
+      if (!IsPlainBlank(grid.At(row, col), codes)) return row;
     }
   }
   return 0;
@@ -69,15 +91,16 @@
 
 std::string LastScreenOutput(const CellGrid& grid, Position cursor, const LastScreenCodes& codes) {
   const int width = std::clamp(codes.width, 1, kScreenCols);
-  const bool belowEverything = ContentAfter(grid, cursor);
+  const bool belowEverything = ContentAfter(grid, cursor, codes);
   // With the cursor at row 5, column 10 and nothing from there on, rows 1 to 4 are printed here
   // and columns 1 to 9 of row 5 below.
   const int fullRows =
-      belowEverything ? LastRowWithContent(grid) : std::clamp(cursor.row - 1, 0, kScreenRows);
+      belowEverything ? LastRowWithContent(grid, codes) : std::clamp(cursor.row - 1, 0, kScreenRows);
   std::string out;
   for (int row = 1; row <= fullRows; ++row) {
     int used = width;
-    while (used > 0 && IsPlainBlank(grid.At(row, used))) --used;
+    // Only the tail is dropped: an unseen cell before a visible one keeps that one in its column.
+    while (used > 0 && IsPlainBlank(grid.At(row, used), codes)) --used;
     AppendCells(out, grid, row, used, codes);
     // Compared with the unclamped width: on a terminal wider than the grid a full row does not
     // reach the margin, so it still needs its line break.
